The test for holders of the "OS" in the way can pass without its holder in another mount namespace ever existing. This happens when a namespace can be had but mounting in it is refused, or when a busy machine is slow to start a holder. The test should run the tour only once its holders really hold their objects, fail if one does not, and say when the holder elsewhere cannot be tried.

The setup script decides whether a holder elsewhere is possible by running `true` under `unshare -m` and then under `unshare -rm`. That shows only that a mount namespace can be made. The holder needs more, because `elsewhere` presumably mounts its own tmpfs on /dev/shm before it opens "OS", and a system may grant the namespace and refuse the mount. The comment on `private_shm_possible` in the shared memory fixture already mentions a user namespace whose mounts are then refused.

Take a machine where `unshare -m true` succeeds and the mount fails. Under the present lines `u` becomes `unshare -m`, and `there` gets a pid, say 4242, of a process that ends almost at once. The `there != "none"` branch then checks that "process 4242 (" is absent from the output, which it is bound to be, so the check proves nothing and the "not tried" message stays silent. If the probe performs the same tmpfs mount, both attempts fail there, `there` stays empty, the script reports `none`, and the test says that this holder was not tried. The probe's mount disappears with its namespace when the command ends, so it leaves nothing for the real holder to trip over.

The second weakness is the fixed `sleep 0.5`. On a loaded machine the holder elsewhere may not have its object open by then, and the check on `there` again passes for the wrong reason. The holder in `here` can fail the opposite way: the test expects "(sleep)" after its pid, but a forked shell that has not yet reached exec still carries the shell's name. A longer fixed pause would only move the limit and slow down every run, so I prefer to wait for a condition.

The name in /proc/PID/comm is a good condition. For `before` and `here` the shell sets up descriptor 3 before it executes `sleep`, and `elsewhere` should do the same with its own exec, which is worth confirming. Once the name reads `sleep`, the object is therefore already open. I considered inspecting /proc/PID/fd instead, but that depends on access rights across user namespaces, whereas the name is simpler to read. `grep -qsx` matches the whole line and keeps quiet if the process has gone.

The wait needs a bound, because a holder that died would otherwise keep the script looping. One counter shared by all the pids allows 200 pauses of 0.05 s, about ten seconds in total, which is well inside the holders' own 30 s sleep. A pid that still is not `sleep` when the counter runs out gets a line of its own, and the test must fail on that line, since the probe has already ruled out a refused mount. The existing checks on `here`, `before` and `there` keep their meaning. The "not tried" message has to change its wording too, because `unshare` itself may be allowed where the mount is not.

@@ -125,10 +125,18 @@
       "printf old >/dev/shm/OS; exec 4</dev/shm/OS; sleep 30 3<&4 4<&- & before=$!;"
       "exec 4<&-; printf 'made elsewhere' >/dev/shm/OS.next; mv /dev/shm/OS.next /dev/shm/OS;"
       "exec 4</dev/shm/OS; sleep 30 3<&4 4<&- & here=$!; exec 4<&-; there=;"
-      "if unshare -m true 2>/dev/null; then u='unshare -m'; "
-      "elif unshare -rm true 2>/dev/null; then u='unshare -rm'; else u=; fi;"
+      // The probe mounts as the holder elsewhere will: a namespace may be had whose mounts
+      // are refused, and that holder would then end before it held anything.
+      "u=; for try in 'unshare -m' 'unshare -rm'; do"
+      "  if $try mount -t tmpfs tmpfs /dev/shm 2>/dev/null; then u=$try; break; fi; done;"
       "if [ -n \"$u\" ]; then $u sh -c '" + elsewhere + "' & there=$!; fi;"
-      "trap 'kill $before $here $there' EXIT; sleep 0.5;"
+      "trap 'kill $before $here $there' EXIT;"
+      // A holder becomes sleep only with its object already open, so the name tells that it
+      // is ready. All of them together get about ten seconds, for a busy machine.
+      "n=0; for pid in $before $here $there; do"
+      "  until grep -qsx sleep /proc/$pid/comm; do"
+      "    if [ $n -ge 200 ]; then echo \"holder not ready: $pid\"; break; fi;"
+      "    n=$((n + 1)); sleep 0.05; done; done;"
       "echo \"holders: $here $before ${there:-none}\"; exec </dev/null;";
   Outcome o = with_shell(setup, {"--no-trace", "memo_opener"});
   std::string all = unfolded(o);
@@ -139,10 +147,13 @@
   ASSERT_FALSE(here.empty()) << all;
   EXPECT_HAS(all, "process " + here + " (sleep) of the user");
   EXPECT_EQ(all.find("process " + before + " ("), std::string::npos) << all;
+  // A process that holds nothing is never named, which would prove nothing.
+  EXPECT_EQ(all.find("holder not ready: "), std::string::npos) << all;
   if (there != "none") {
     EXPECT_EQ(all.find("process " + there + " ("), std::string::npos) << all;
   } else {
-    std::cout << "a holder elsewhere not tried: unshare -m and -rm are refused here\n";
+    std::cout << "a holder elsewhere not tried: unshare -m and -rm, or a mount under them, "
+                 "are refused here\n";
   }
   EXPECT_EQ(left(o), "OS");
 }
